What the generator knows about a parameter or result class letter is spread over `emit_widening`, `emit_zero_result`, `emit_save` and `save_size`, each with its own tests on the letter. The frame bytes that `save_size` promises and the bytes that `emit_save` writes have to agree, yet nothing ties them together, so a new or changed class can easily be handled in one function and missed in another. Rework these steps so that each class letter is described in one place that all four functions read. Signatures and the generated assembly must stay exactly as they are, including for letters that a step ignores today.

Four functions here answer questions about the same class letters, and each does it with its own conditions. `emit_widening` compares `p.cls` with 'B' and 'L'. `emit_zero_result` has three `if` statements over the result letters. `emit_save` has a `switch` with a case for each class it can save. `save_size` returns 16 for 'C', 'Z' and 'R', and 8 for anything else.

The weak point is the pair `emit_save` and `save_size`. The frame-building code in `gen/forms.cpp` and `gen/repass.cpp` adds `save_size(p.cls)` for each register parameter and calls `emit_save` with an offset per parameter. If a class writes at `mem(8)` but is missing from the condition in `save_size`, it gets 8 bytes, and its second half probably lands on the next saved value. Neither function would complain: the `switch` has no default, and `save_size` quietly falls back to 8. The present letters do agree, so this is a hazard for the next change and not a bug in today's output.

I want one row per class letter that holds everything these steps need: the frame bytes, the sign extension in a register, the zeroing instructions for a result, and the save and restore instructions. The functions then become short readers of that row. The frame size stands beside the moves that fill it, so a mismatch shows up when someone reads a single line.

A smaller option is to derive `save_size` from the number of registers a class uses, but 'C' rules that out. A single complex is saved with one `movups` from one register and still takes 16 bytes. The size therefore has to be stated explicitly. Another option is to keep the `switch` and add a size to each case, but widening and zeroing would still be separate lists of letters. A constant table covers all four uses without adding control flow.

Each instruction is stored as a mnemonic plus a letter for how its register is named: 'b', 'l' and 'q' for the integer widths, and 'x' for a vector register. A small helper, `reg_name`, turns that letter and a register number into text through `reg8`, `reg32` and `reg64`, or builds the `%xmm` name itself. That takes over the job of the local lambda `x` in `emit_save`, so the lambda goes away.

Saves and restores need separate entries because of class 'B'. Today it is stored with `movb` from the 8-bit name and loaded with `movsbl` into the 32-bit name. The other saved classes use the same instruction in both directions. The restore for 'L' also deserves care: it is a plain `movl`, although widening the same class uses `movslq`. I keep those as different fields, because deriving the restore from the widening would change the code generated for 'L'.

Widening itself needs only a mnemonic and a target name. Its source is the register at its declared width, which is exactly the name the save uses. For 'B' in register 0, the present line gives `movsbl %dil, %edi`. The new row supplies `movsbl` with 'l' as the target and 'b' from the save entry, so the text is the same. For 'L' in that register, both versions give `movslq %edi, %rdi`.

Two-register classes follow one pattern in the present cases: the second move uses `p.reg + 1` and `mem(8)`. A loop over two entries, with `p.reg + i` and `mem(8 * i)`, therefore covers them. Take a 'Z' parameter in register 2 saved at offset 16. The current case writes `movsd %xmm2, 16(%rsp)` and then `movsd %xmm3, 24(%rsp)`, and the loop writes the same two lines in the same order. For 'R' the two entries differ, `movq` and then `movl`, and this also matches the present case. The `mem` and `move` lambdas remain, so operand order for saving and restoring is still decided where it is now.

Letters without full treatment must behave as before. 'U' is zeroed through `%eax` as a result, but it has no case in `emit_save` and gets 8 from `save_size`. Its row therefore has a zeroing instruction, 8 frame bytes and no moves. The result marker '-' and any unlisted letter reach a final row with 8 bytes and no instructions, which matches the present fallthrough. I could turn an unknown letter into an error, but that would be new behaviour for callers, and rejecting bad classes probably belongs where the tables are read.

The zeroing step needs up to two instructions, because 'Z' clears `%xmm0` and then `%xmm1`, while 'S', 'D' and 'C' clear only `%xmm0`. The row holds two optional strings, and an empty entry is skipped. The letters 'L', 'B', 'Q' and 'R' produce nothing as results today, and their rows leave both strings unset, so that odd corner stays as it is.

Nothing outside these functions has to change. The declarations keep their signatures, and the table with its lookup sits in an anonymous namespace near the top, because `emit_widening` needs it early. The lookup is a linear scan over a dozen rows, which is insignificant for a generator that runs at build time. The rows are `constexpr`, so the table does not depend on initialization order either.

A test should pin the text for each saved letter in both directions, along with `save_size`, the widening of 'B' and 'L', and the zero of each result letter. The most telling cases are the restore of 'B', which must be `movsbl 8(%rsp), %edi` for register 0 at offset 8, the restore of 'L' as `movl`, and the 16 bytes for 'C' despite its single move. Comparing the complete generated assembly before and after would be the strongest check, since it should be identical byte for byte.

@@ -2,6 +2,60 @@
 #include "form_steps.h"
 
 #include "emit.h"
+
+namespace {
+
+// An instruction and the name its argument register goes by in it: 'b', 'l'
+// and 'q' for the integer widths, 'x' for a vector register.
+struct Step {
+  const char *op;  // null: no instruction
+  char reg;
+};
+
+constexpr Step kMovb{"movb", 'b'}, kMovl{"movl", 'l'}, kMovq{"movq", 'q'}, kMovsbl{"movsbl", 'l'},
+    kMovslq{"movslq", 'q'}, kMovss{"movss", 'x'}, kMovsd{"movsd", 'x'}, kMovups{"movups", 'x'};
+constexpr const char *kZeroEax = "xorl %eax, %eax", *kZeroXmm0 = "xorps %xmm0, %xmm0",
+                     *kZeroXmm1 = "xorps %xmm1, %xmm1";
+
+// One class letter: the bytes it takes in a save frame, its sign extension in
+// a register, the instructions zeroing it as a result, and its saves and
+// restores, the second of each for the next register, 8 bytes further on.
+struct ClassSteps {
+  char cls;
+  int frame;
+  Step widen;  // from the name the first save uses
+  const char *zero[2];
+  Step save[2], restore[2];
+};
+
+// The last row stands for every letter without one of its own.
+constexpr ClassSteps kClassSteps[] = {
+    {'I', 8, {}, {kZeroEax}, {kMovl}, {kMovl}},
+    {'U', 8, {}, {kZeroEax}, {}, {}},
+    {'L', 8, kMovslq, {}, {kMovl}, {kMovl}},
+    {'P', 8, {}, {kZeroEax}, {kMovq}, {kMovq}},
+    {'Q', 8, {}, {}, {kMovq}, {kMovq}},
+    {'R', 16, {}, {}, {kMovq, kMovl}, {kMovq, kMovl}},
+    {'B', 8, kMovsbl, {}, {kMovb}, {kMovsbl}},
+    {'S', 8, {}, {kZeroXmm0}, {kMovss}, {kMovss}},
+    {'D', 8, {}, {kZeroXmm0}, {kMovsd}, {kMovsd}},
+    {'C', 16, {}, {kZeroXmm0}, {kMovups}, {kMovups}},
+    {'Z', 16, {}, {kZeroXmm0, kZeroXmm1}, {kMovsd, kMovsd}, {kMovsd, kMovsd}},
+    {0, 8, {}, {}, {}, {}},
+};
+
+const ClassSteps &steps_of(char cls) {
+  const ClassSteps *c = kClassSteps;
+  while (c->cls && c->cls != cls) ++c;
+  return *c;
+}
+
+std::string reg_name(char as, int n) {
+  if (as == 'x') return "%xmm" + std::to_string(n);
+  return as == 'b' ? reg8(n) : as == 'l' ? reg32(n) : reg64(n);
+}
+
+}  // namespace
 
 std::vector<std::string> names_of(const Row &r) {
   std::vector<std::string> names{r.function};
@@ -19,16 +73,16 @@
 void emit_widening(std::ostream &o, const Layout &l) {
   for (const Place &p : l.params) {
     if (p.reg < 0) continue;
-    if (p.cls == 'B') ins(o) << "movsbl " << reg8(p.reg) << ", " << reg32(p.reg) << "\n";
-    if (p.cls == 'L') ins(o) << "movslq " << reg32(p.reg) << ", " << reg64(p.reg) << "\n";
+    const ClassSteps &c = steps_of(p.cls);
+    if (!c.widen.op) continue;
+    ins(o) << c.widen.op << " " << reg_name(c.save[0].reg, p.reg) << ", "
+           << reg_name(c.widen.reg, p.reg) << "\n";
   }
 }
 
 void emit_zero_result(std::ostream &o, char result) {
-  if (result == 'I' || result == 'P' || result == 'U') ins(o) << "xorl %eax, %eax\n";
-  if (result == 'S' || result == 'D' || result == 'C' || result == 'Z')
-    ins(o) << "xorps %xmm0, %xmm0\n";
-  if (result == 'Z') ins(o) << "xorps %xmm1, %xmm1\n";
+  for (const char *zero : steps_of(result).zero)
+    if (zero) ins(o) << zero << "\n";
 }
 
 // Declared-width save and restore of one register parameter at frame offset.
@@ -38,30 +92,13 @@
 // 8-byte halves of two registers.
 void emit_save(std::ostream &o, const Place &p, int off, bool restore) {
   auto mem = [&](int extra) { return std::to_string(off + extra) + "(%rsp)"; };
-  auto x = [&](int n) { return "%xmm" + std::to_string(n); };
   auto move = [&](const std::string &op, const std::string &reg, const std::string &m) {
     ins(o) << op << " " << (restore ? m : reg) << ", " << (restore ? reg : m) << "\n";
   };
-  switch (p.cls) {
-    case 'I':
-    case 'L': move("movl", reg32(p.reg), mem(0)); break;
-    case 'P':
-    case 'Q': move("movq", reg64(p.reg), mem(0)); break;
-    case 'R':
-      move("movq", reg64(p.reg), mem(0));
-      move("movl", reg32(p.reg + 1), mem(8));
-      break;
-    case 'B':
-      if (restore) ins(o) << "movsbl " << mem(0) << ", " << reg32(p.reg) << "\n";
-      else move("movb", reg8(p.reg), mem(0));
-      break;
-    case 'S': move("movss", x(p.reg), mem(0)); break;
-    case 'D': move("movsd", x(p.reg), mem(0)); break;
-    case 'C': move("movups", x(p.reg), mem(0)); break;
-    case 'Z':
-      move("movsd", x(p.reg), mem(0));
-      move("movsd", x(p.reg + 1), mem(8));
-      break;
+  const ClassSteps &c = steps_of(p.cls);
+  for (int i = 0; i < 2; ++i) {
+    const Step &s = restore ? c.restore[i] : c.save[i];
+    if (s.op) move(s.op, reg_name(s.reg, p.reg + i), mem(8 * i));
   }
 }
 
@@ -81,7 +118,7 @@
   ins(o) << "ret\n";
 }
 
-int save_size(char cls) { return cls == 'C' || cls == 'Z' || cls == 'R' ? 16 : 8; }
+int save_size(char cls) { return steps_of(cls).frame; }
 
 namespace {
 
